The lane harness runs a table scan on secret digits for Ed25519, but has no such case for secp256k1. There, select is checked with a single blend between two elements, so the access pattern that secret table lookups rely on is never put in front of the checker for that curve.

Please add a table scan case for secp256k1: each lane looks up its own secret digit in a table of elements held in the storage word form, and the result is compared with the portable field. The summary line for secp256k1 should mention it. The Ed25519 case must keep checking what it checks now.

The purpose of this harness is to run lane kernels on secret inputs, let MemorySanitizer complain about any branch, address or store mask that depends on them, and then compare the revealed results with the portable formulas. For Ed25519 this includes a compare-and-blend scan, where every lane holds a secret digit, all 16 entries are read, and a mask from the digit comparison decides which entry stays in the accumulator. The secp256k1 summary line ends with "select, is_zero, words" and has no scan.

The nearest existing check on the secp256k1 side is "select and the word forms". It blends two elements once and takes the result through the four-word form and back. That proves the blend and the conversions separately, but not the pattern a secret lookup uses: sixteen comparisons against a secret digit, each mask feeding a blend into an accumulator that is itself secret after the first step. If a compiler turned one of those steps into a masked load or a branch, a single blend would not necessarily show it.

I want the new case to resemble a real lookup, so the table is kept as FeStorage, four 64-bit words per element. The vector field header describes fe8_from_words as taking elements in the form in which the tables store them, so loading an entry means transposing eight rows of four words and converting them to limbs. load_rows from the lane toolkit already does that transpose and reads exactly the requested number of words from each row. Filling FeLanes and loading them directly would be shorter, but it would leave out the step that a stored table needs.

The entries themselves are public, as in the Ed25519 scan, and only the digits are secret. This keeps the case focused: any report must come from the digits, since nothing else in the scan is marked. All sixteen entries are loaded at addresses that depend on the loop counter j alone, and the digit enters only through _mm512_cmpeq_epi64_mask and fe8_select.

For the contents I use random elements, a different one for each lane of each entry. The Ed25519 table holds the small formula j + 1 + 2^40·l, which sets only limb 0 and is checked there and in limb 1. In the word form a small value would leave the upper three words zero, so a mistake in how fe8_from_words splices bits across words could go unnoticed. Random 256-bit values fill all four words, and two entries agreeing by chance is negligible, so taking the wrong entry or the wrong lane will show.

Digit generation is the one part that both scans share. Today the Ed25519 case draws eight random bytes and reduces each modulo kScanEntries in place. Rather than copy those three lines, I put them in scan_digits, which returns the public digits and leaves it to each case to mark its own copy secret. The Ed25519 scan then gets digits from the same range and distribution as now, and its comparison still uses the public array. The comment above kScanEntries describes only the Ed25519 table, so it has to describe both.

As an example, take lane 2 with random byte 0x2B, which is 43, so its digit is 11. For Ed25519 the scan gives 12 + 2^41 in limb 0 of that lane, both at present and afterwards. For secp256k1 nothing is looked up at present. With the new case, the accumulator starts at zero, lane 2 keeps it for j from 0 to 10, takes table[11][2] at j = 11, and holds it through j = 15. The expected value is fe_from_storage of that same stored element.

The comparison also fails on the mistakes that matter. If the two sides of the blend were exchanged, lane 2 would keep overwriting its accumulator on every miss and finish with entry 15 instead of entry 11. If no mask ever matched, the result would be the starting zero, which a random entry practically never equals. The existing checks may already catch some of these, so the main gain is what the sanitizer sees, with the comparison proving that the scan really computed something.

There are two preconditions to respect. fe_to_storage requires a normalised element, so the table has to come from secp_random, which gives elements below p. On the result side, fe_from_lane returns an element of magnitude 1 that is not flagged as normalised, so I compare through secp_same, which normalises both operands before calling fe_equal. The index table[digits[l]][l] in the comparison uses the public digits, so the check does not itself introduce a secret address.

The scanned lanes are stored and revealed right after the loop, before any comparison looks at them, and the check joins the existing per-lane loop under its own message, so a failure names the scan and not the select. The summary line gains "table scan", matching the wording used for Ed25519. No kernel changes and no existing expectation is relaxed. The case still has to be run under the ct-msan build on a processor with IFMA, because only there does the secrecy part mean anything.

@@ -25,9 +25,19 @@
 using EdLimbs = std::array<std::uint64_t, 5>;
 using EdLanes = std::array<EdLimbs, 8>;
 
-// The table of the scan case: 16 entries, entry j holding j + 1 + 2^40·l in
-// lane l (public).
+// The tables of the scan cases: 16 public entries of one element per lane.
+// Entry j of the Ed25519 table holds j + 1 + 2^40·l in lane l; the secp256k1
+// table holds random elements.
 constexpr std::size_t kScanEntries = 16;
+
+// One digit below kScanEntries per lane (public: a case marks the copy it
+// scans with as secret).
+std::array<std::uint64_t, 8> scan_digits() {
+  const auto bytes = random_bytes<8>();
+  std::array<std::uint64_t, 8> digits;
+  for (std::size_t l = 0; l < 8; ++l) digits[l] = bytes[l] % kScanEntries;
+  return digits;
+}
 
 QUORV_LANES_TARGET ev::Fe8 ed_load(const EdLanes& rows) {
   const std::uint64_t* r[8];
@@ -87,9 +97,7 @@
 
   // A compare-and-blend scan: every lane takes entry d_l of the table for its
   // secret digit, reading all entries.
-  std::array<std::uint64_t, 8> digits;
-  const auto digit_bytes = random_bytes<8>();
-  for (std::size_t l = 0; l < 8; ++l) digits[l] = digit_bytes[l] % kScanEntries;
+  const auto digits = scan_digits();
   const auto secret_digits = secret(digits);
   const ev::u64x8 vd = _mm512_loadu_si512(secret_digits.data());
   ev::Fe8 acc = ev::fe8_splat(Fe::zero());
@@ -144,6 +152,24 @@
   return r;
 }
 
+// One entry of the scan table, in the storage form: an element per lane.
+using SecpEntry = std::array<sd::FeStorage, 8>;
+
+SecpEntry secp_random_entry() {
+  SecpEntry e;
+  for (auto& s : e) s = sd::fe_to_storage(secp_random());
+  return e;
+}
+
+// A table entry as a lane vector.
+QUORV_LANES_TARGET sl::Fe8 secp_load(const SecpEntry& e) {
+  const std::uint64_t* r[8];
+  for (std::size_t l = 0; l < 8; ++l) r[l] = e[l].n;
+  __m512i words[4];
+  util::lanes::load_rows<4>(r, words);
+  return sl::fe8_from_words(words);
+}
+
 bool secp_same(sd::Fe x, sd::Fe y) {
   sd::fe_normalize(x);
   sd::fe_normalize(y);
@@ -196,6 +222,22 @@
   sl::fe8_store(out_neg, neg);
   sl::fe8_store(out_prod, prod);
   sl::fe8_store(out_sel, round_trip);
+
+  // A compare-and-blend scan of a table in the storage form: every lane takes
+  // entry d_l for its secret digit, reading all entries.
+  std::array<SecpEntry, kScanEntries> table;
+  for (auto& entry : table) entry = secp_random_entry();
+  const auto digits = scan_digits();
+  const auto secret_digits = secret(digits);
+  const sl::u64x8 vd = _mm512_loadu_si512(secret_digits.data());
+  sl::Fe8 acc = sl::fe8_from_int(0);
+  for (std::size_t j = 0; j < kScanEntries; ++j) {
+    const __mmask8 hit = _mm512_cmpeq_epi64_mask(vd, sl::splat(j));
+    acc = sl::fe8_select(hit, acc, secp_load(table[j]));
+  }
+  alignas(64) sl::FeLanes out_scan;
+  sl::fe8_store(out_scan, acc);
+  const sl::FeLanes scanned = reveal(out_scan);
 
   ok &= expect(reveal(zero_lanes) == 0x20 && reveal(zero_mask) == 0x20,
                "secp256k1 lanes: is_zero");
@@ -239,12 +281,15 @@
     ok &= expect(secp_same(sl::fe_from_lane(r_sel, l),
                            sd::fe_is_odd(a[l]) ? b[l] : a[l]),
                  "secp256k1 lanes: select and the word forms");
+    ok &= expect(secp_same(sl::fe_from_lane(scanned, l),
+                           sd::fe_from_storage(table[digits[l]][l])),
+                 "secp256k1 lanes: table scan");
   }
   if (ok)
     std::printf(
         "ct_generate: secp256k1 lanes: mul_many, sqr_many, sub_many, "
         "normalize_many, sqrt_many, is_zero_many, add, neg, mul, sqr, "
-        "select, is_zero, words\n");
+        "select, is_zero, words, table scan\n");
   return ok;
 }
 
